The helper that reads the shared part of person and friend rows takes eight separate int32_t pointers, and both readers spell out the same long argument list. The pointers have one type, so two swapped arguments would compile and silently store a value in the wrong field. The row should be handed over as a whole, with the results for both kinds of row unchanged.

read_person_tail fills latency, wifi, cgnat, room, matches, counted, disconnects and rank, and each of them arrives as its own int32_t pointer beside parts and n. lobby_read_person and lobby_read_friend each pass the same eight addresses, all taken from out. The compiler cannot help with the order, because every pointer has the same type. The order is also easy to get wrong: the parameters put cgnat before room, while the row holds room in parts[4] and cgnat in parts[5]. Today both calls are correct, so this is a matter of risk and repetition rather than a wrong result.

LobbyPerson and LobbyFriend declare these eight fields with the same names and the same int32_t type. A function template over the row type can therefore take out itself and assign out->latency, out->wifi and so on. Each part index then stands next to the field that it fills, and each call shrinks to parts, n and out. A struct that lacked one of the fields would fail to compile.

A common base struct, or a nested struct for the shared fields, would also work, but it changes the declarations of the lobby state for what is a local problem. Returning a small struct from the helper would need eight copies in each reader, which brings the repetition back. Merging the two readers completely does not suit them either, because a person's status stays text while a friend's status is stored as a number. The template costs one small instantiation per row type, which does not matter here.

The rules inside the helper have to stay as they are. The three counts are read when n is at least 9, and otherwise all three are -1. The rank is 1 unless a tenth part gives a number from 1 to 48. The helper still relies on its callers for the first six parts. For a person row "ann:free:40:1:7:0", the present lines give latency 40, wifi 1, room 7, cgnat 0, the three counts at -1 and rank 1. The new lines make the same assignments directly on out and give the same values. For "bob:room:55:0:3:1:20:18:2:60", both give latency 55, wifi 0, room 3, cgnat 1, matches 20, counted 18, disconnects 2 and rank 1, because 60 lies above 48.

No caller outside needs to change, since the helper is static and the two public readers keep their signatures. A test should pin the mapping for both row types with distinct values in the numeric parts, so that a swap of two fields shows up. Both example rows serve as friend rows too, because "free" and "room" are friend status words. Rows of eight and nine parts are worth checking as well, since the counts switch from -1 to the sent numbers between them, and so are the ranks 48 and 49.

@@ -86,27 +86,27 @@
     out[n] = 0;
 }
 
-// The parts of a person or friend row after the name and the status.
-static void read_person_tail(char** parts, int n, int32_t* latency, int32_t* wifi, int32_t* cgnat,
-                             int32_t* room, int32_t* matches, int32_t* counted, int32_t* disconnects,
-                             int32_t* rank) {
-    *latency = lobby_number(parts[2]);
-    *wifi = strcmp(parts[3], "1") == 0;
-    *room = lobby_number(parts[4]);
-    *cgnat = strcmp(parts[5], "1") == 0;
+// The parts of a person or friend row after the name and the status. LobbyPerson and LobbyFriend
+// name these fields alike, so Row is either of them.
+template <typename Row>
+static void read_person_tail(char** parts, int n, Row* out) {
+    out->latency = lobby_number(parts[2]);
+    out->wifi = strcmp(parts[3], "1") == 0;
+    out->room = lobby_number(parts[4]);
+    out->cgnat = strcmp(parts[5], "1") == 0;
     // The three counts are taken together or not at all; -1 marks them as not sent. The callers
     // have made sure of the first six parts.
     if (n >= 9) {
-        *matches = lobby_number(parts[6]);
-        *counted = lobby_number(parts[7]);
-        *disconnects = lobby_number(parts[8]);
+        out->matches = lobby_number(parts[6]);
+        out->counted = lobby_number(parts[7]);
+        out->disconnects = lobby_number(parts[8]);
     } else {
-        *matches = *counted = *disconnects = -1;
-    }
-    *rank = 1;
+        out->matches = out->counted = out->disconnects = -1;
+    }
+    out->rank = 1;
     if (n >= 10) {
         const int32_t r = lobby_number(parts[9]);
-        *rank = r >= 1 && r <= 48 ? r : 1;
+        out->rank = r >= 1 && r <= 48 ? r : 1;
     }
 }
 
@@ -119,8 +119,7 @@
     memset(out, 0, sizeof *out);
     lobby_copy_text(out->name, sizeof out->name, parts[0]);
     lobby_copy_text(out->status, sizeof out->status, parts[1]);
-    read_person_tail(parts, n, &out->latency, &out->wifi, &out->cgnat, &out->room, &out->matches,
-                     &out->counted, &out->disconnects, &out->rank);
+    read_person_tail(parts, n, out);
     return 1;
 }
 
@@ -140,8 +139,7 @@
     memset(out, 0, sizeof *out);
     lobby_copy_text(out->name, sizeof out->name, parts[0]);
     out->status = status;
-    read_person_tail(parts, n, &out->latency, &out->wifi, &out->cgnat, &out->room, &out->matches,
-                     &out->counted, &out->disconnects, &out->rank);
+    read_person_tail(parts, n, out);
     return 1;
 }
 
